The OpenAL backend tests never move a channel's pan or change its frequency, so a voice that ignores either one passes unnoticed. Add coverage on the loopback mix that a playing tone leans to the side it is panned to, sits in the middle when centred, and changes pitch with the channel's frequency.

The check that a newly started channel takes its own values is also too weak, because the old channel is put back to full level before it stops. It should prove that volume, pan and frequency do not carry over on a reused voice.

The backend remembers what each voice was last given, so that an unchanged value is not set again. That saves mixer work, but it creates a specific risk: if the comparison overlooks a field, a change to that field never reaches the voice. `VoiceState` holds pitch and pan beside gain and pause, and the tests in this file call neither `SetPan` nor `SetFrequency`. A backend that dropped either value would still satisfy them.

The second weakness is at the end of `EachChangeReachesTheVoiceAndARepeatChangesNothing`. Its comment says that a channel started anew takes its own values, not the voice's last ones. Yet the lines raise the master group to 1.0 just before `Stop`, and then expect the new channel at 1.0 of `full`. The old channel's own volume is probably 1.0 there too, so the voice's last gain and the new channel's gain are the same number. The check cannot tell a fresh value from a leftover one.

Level alone also cannot reveal a leftover pitch. Suppose the voice keeps playing at twice the sound's frequency: the tone has the same amplitude, so the RMS ratio stays about 1.0 and the present expectation passes. I therefore need two more measurements on the mix. `Balance` compares the RMS of the two sides and gives -1 for a mix that is all left, 1 for all right and 0 for equal sides. `Cycles` counts how often the sum of both sides rises through zero. Using the sum means that a hard-panned tone is counted just as well as a centred one.

The numbers are easy to derive. A measured block is 4800 frames at 48000 per second, a tenth of a second, so the 400 Hz tone gives 40 cycles at its own frequency. At `2.0f * kRate` it gives 80, and at `0.5f * kRate` it gives 20. A block may start anywhere in a cycle and the first frame has no predecessor, so I allow a difference of one. If the pitch did not reach the voice, the third step would count about 40 where 80 is expected, far outside that tolerance.

For pan I avoid demanding exact side levels. The header says that a mono source is placed on a half circle in front of the listener, but how OpenAL Soft spreads that position over two speakers is its own choice. Requiring `Balance(mix) * step.pan` to exceed 0.2 pins the direction with a clear margin, without fixing the library's panning law. At pan 0 the sides must match within 0.02. A silent mix divides zero by zero, and the resulting NaN fails either comparison, so silence cannot pass as a correct balance.

The order of the steps matters because of the remembered values. Going from left to right at `kRate` changes only the pan, and the next step keeps pan 1 and changes only the frequency, so each field has to be noticed by itself. The last step changes both and returns to the centre. Each measurement comes after 2400 rendered frames, as in the existing tests, so the short fade of the change is over.

For the restarted channel, I leave the old one at a quarter volume, panned right and an octave up before it stops. A leftover gain then gives a ratio of 0.25 instead of 1.0, a leftover pan gives a balance well away from 0, and a leftover frequency gives 80 cycles instead of 40. The master group still has to return to 1.0, because its volume is not the channel's own value and would rightly apply to the new channel as well.

This only proves something if the new channel really lands on the same voice. `AudioInitParams` defaults to 24 channels, and the header promises merely a free one. Setting `mChannels` to 1 in `TonePlayer` removes the doubt. The struct's comment already describes a tone on one channel, so this should suit its other users, and it is simpler than filling the remaining voices by hand. Only the test changes; the backend's behaviour stays as it is.

@@ -78,12 +78,35 @@
     EXPECT_LT(silent, wet * 0.001) << "a reverb at gain 0 is silent";
 }
 
+// Where a stereo mix leans: -1 all left .. 1 all right.
+double Balance(const std::vector<float>& mix)
+{
+    std::vector<float> sides[2];
+    for (size_t i = 0; i < mix.size(); ++i)
+        sides[i % 2].push_back(mix[i]);
+    const double left = audio_test::Rms(sides[0]);
+    const double right = audio_test::Rms(sides[1]);
+    return (right - left) / (right + left);
+}
+
+// A tone's cycles in a stereo mix: how often the sum of both sides rises through zero.
+int Cycles(const std::vector<float>& mix)
+{
+    int cycles = 0;
+    for (size_t i = 2; i + 1 < mix.size(); i += 2)
+        if (mix[i - 2] + mix[i - 1] < 0.0f && mix[i] + mix[i + 1] >= 0.0f)
+            ++cycles;
+    return cycles;
+}
+
 // A loopback backend at kRate playing a looping tone on one channel.
 struct TonePlayer {
     TonePlayer()
     {
         AudioInitParams params;
         params.mSampleRate = kRate;
+        // One voice, so that a new channel takes the one the last channel left.
+        params.mChannels = 1;
         EXPECT_EQ(mBackend.Init(params), eAudioOk);
         AudioCreateInfo info;
         info.mpData = mFile.data();
@@ -135,6 +158,32 @@
     ASSERT_EQ(sent.mBackend.Stop(channel), eAudioOk);
     sent.Render(4800);
     EXPECT_GT(sent.Rms(kRate / 10), 0.005) << "the tail rings on";
+}
+
+TEST(OpenALBackendTest, PanAndFrequencyReachAVoiceThatPlays)
+{
+    TonePlayer player;
+    const AudioChannelHandle channel = player.Play();
+    // The 400 Hz tone has 40 cycles in 4800 frames at its own frequency.
+    const struct {
+        float pan;
+        float frequency;
+        int cycles;
+    } steps[] = {{-1.0f, kRate, 40}, {1.0f, kRate, 40}, {1.0f, 2.0f * kRate, 80}, {0.0f, 0.5f * kRate, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pan " << step.pan << ", frequency " << step.frequency);
+        ASSERT_EQ(player.mBackend.SetPan(channel, step.pan), eAudioOk);
+        ASSERT_EQ(player.mBackend.SetFrequency(channel, step.frequency), eAudioOk);
+        // Past the change's own short fade.
+        player.Render(2400);
+        const std::vector<float> mix = player.Render(4800);
+        if (step.pan == 0.0f) {
+            EXPECT_NEAR(Balance(mix), 0.0, 0.02);
+        } else {
+            EXPECT_GT(Balance(mix) * step.pan, 0.2) << "the tone leans to the side it is panned to";
+        }
+        EXPECT_NEAR(Cycles(mix), step.cycles, 1);
+    }
 }
 
 TEST(OpenALBackendTest, EachChangeReachesTheVoiceAndARepeatChangesNothing)
@@ -169,13 +218,19 @@
         EXPECT_NEAR(player.Rms(4800) / full, step.level, 0.02);
     }
     // A channel started anew on the voice takes its own values, not the
-    // voice's last ones.
+    // voice's last ones: quiet, at the right and an octave up.
     ASSERT_EQ(player.mBackend.SetGroupVolume(player.mBackend.GetMasterGroup(), 1.0f), eAudioOk);
+    ASSERT_EQ(player.mBackend.SetVolume(channel, 0.25f), eAudioOk);
+    ASSERT_EQ(player.mBackend.SetPan(channel, 1.0f), eAudioOk);
+    ASSERT_EQ(player.mBackend.SetFrequency(channel, 2.0f * kRate), eAudioOk);
     ASSERT_EQ(player.mBackend.Stop(channel), eAudioOk);
     const AudioChannelHandle again = player.Play();
     ASSERT_NE(again, channel);
     player.Render(2400);
-    EXPECT_NEAR(player.Rms(4800) / full, 1.0, 0.02);
+    const std::vector<float> mix = player.Render(4800);
+    EXPECT_NEAR(audio_test::Rms(mix) / full, 1.0, 0.02);
+    EXPECT_NEAR(Balance(mix), 0.0, 0.02);
+    EXPECT_NEAR(Cycles(mix), 40, 1);
 }
 
 } // namespace
